The settings tests tie keys to sections only by counting positions in the list of defaults, and they accept a misspelled key in an expectation silently, so such a case checks the default instead. The parsing rules are also shown on only a few keys each. We want every key checked on its own: that it changes just its own member, that it is read from its own section only, and that it falls back when left out. Every integer key and every text key should go through the same set of written forms. A misspelled key must fail the test.

The expected text of these tests comes from `kDefaults`, a list of pairs that holds a key and its default and nothing else. `ExpectedText` walks that list and looks up each key in the `changes` map. Whatever else a case needs to know about a key, such as its section or the type of the member behind it, lives somewhere other than the table.

The first consequence is stated in the comment on `ExpectedText`: a key that `kDefaults` does not hold is passed over silently. If a case expects `{{"Linefed", "16"}}`, the function returns the line `Linefeed=20`, as if the case had said nothing. Should the program wrongly leave the default in place, the test passes and hides exactly the fault it was written for. I want that call to report a failure naming the unknown key.

The second consequence is in the README check. It derives the section from the index: below 6 is `Com`, below 13 is `Main`, the rest is `Cmd`. The comment there already warns that a key added or moved changes these bounds. If somebody adds a seventh serial key after `BYTESIZE`, it lands at index 6, is looked up under `Main`, and comes back as `(missing)`, although the README may be right. The section is a property of the key, so it belongs in the key's row.

The third gap is coverage. The comment above `kSettingsCases` explains the integer rules through particular keys: `Step=-1` becomes 4294967295, `Loglim` stays -5, `STOPBIT` keeps 264. Each of the fourteen keys has its own member, however, and probably its own line in the loader, so a wrong conversion or a wrong section name for one key is a fault of that key alone. A rule proven on `Step` says nothing about `BR`, although both are 32-bit unsigned members.

I therefore replace the pairs with rows that hold the section, the key, the kind of value, the default and a sample that differs from the default. The kinds follow the members of `Settings`: text, unsigned 32-bit for `BR` and `Step`, signed 32-bit for `STOPBIT`, `Loglim` and `Linefeed`, and low 8 bits for `PARITY`, `FPAR` and `BYTESIZE`. The order of the rows stays as it is, because `SettingsText` writes the members in that order and the comparison is one whole string.

The obvious alternative is to append more rows to `kSettingsCases`. That would mean writing out a key, its section and its expected value for well over a hundred combinations, and a new key would need its own set that nobody is reminded to add. With the facts in one table, a new row brings all the checks with it. Deriving the defaults from a `Settings` object would also shorten the table, but then a default changed by accident would change the expectation too, so I keep them written out.

The tests by key need a short route from a text to the members. A helper writes the text in binary mode, loads it and applies it. It also expects `WasRead()` to be true. That matters for the checks whose expected result is the defaults: a file that could not be read gives the defaults as well, and without this expectation such a check would pass for the wrong reason. The packaged-file test does the same write and load by hand, so it can use the helper and gains that expectation.

The first test by key writes one key with its sample and expects that member, and no other, to differ from the defaults. Comparing the full fourteen lines catches a value stored in the wrong member, for instance `RAWName` ending up in the `BINName` line. The same file with the ASCII case of the section and key names swapped must give the same result, since `IniFile` matches names without regard to ASCII case. I also assert that the sample is not the default, as an equal one would make the check empty.

The second test is about sections. For `Port` it writes `Port=COM3` under `[Main]` and `[Cmd]` and expects `Port=COM1`. It then writes the default under the two wrong sections and `COM3` under `[Com]`, which comes last, and expects `Port=COM3`. The second half shows that a wrong section does not win by standing first. The third test writes every key with its sample and then leaves out one key at a time, so each default has to hold next to thirteen values that were read.

For the integers I choose 300, because it is 256 + 44 and so tells the narrow members from the wide ones. `Linefeed=300` must give 300 and `PARITY=300` must give 44. The same number appears with a sign, in hexadecimal, in quotes, with trailing text, and as 4294967596, which is 2^32 + 300 and wraps back to 300. The negative forms separate signed from unsigned: -300 is 4294966996 in `BR`, -300 in `STOPBIT` and 212 in `BYTESIZE`.

These values follow from the rules documented for `IniFile`, which says that overflow wraps modulo 2^32 and that a minus sign negates in 32-bit two's complement, together with the member types in `Settings`. An empty value is the case where the kinds part: an integer key then gives its default, while a text key gives the empty text. Both are pinned down for every key of the kind.

The text forms put something before and after the sample and state what remains of it. Blanks outside are dropped, one pair of matching quotes is removed, and blanks inside quotes stay. A pair of single quotes inside a pair of double quotes survives, because only one pair goes. So `CID="'01,02,03'"` gives `'01,02,03'`, while a lone opening quote or two quotes that do not match are kept. A semicolon or a number sign within a value is ordinary text.

For the unknown-key check in `ExpectedText` I use `ADD_FAILURE` and not an `ASSERT_` macro, since the function returns a string and a fatal assertion needs a void function. The function still returns its text, so the comparison that follows also runs and its output helps to find the typo. The search needs `<algorithm>`. The lambda takes the map entry as a whole instead of a structured binding, because some compilers still refuse to capture a binding.

The README test then reads `row.section` and needs no index at all, while its `(missing)` fallback stays, as that is what tells a written key from an omitted one. No check goes away, and the cases in `kSettingsCases` remain as readable examples of the rules. The cost is a few hundred small temporary files per run, each removed with its folder. I accept that, because each one is a separate load and a failure then names the key and the form.

@@ -1,8 +1,10 @@
 /*
  * Runs settings texts through LoadSettingsFile and a DlgCore and compares the resulting members,
- * one Key=value line each, with a table of defaults into which a case puts its changes. One set of
- * cases covers the parsing rules, another the paths that cannot be taken, where the defaults must
- * hold and the notice must give the reason. The README's example and the packaged file are held to
+ * one Key=value line each, with a table of the keys, each with its section, kind and default, into
+ * which a case puts its changes. One set of cases covers the parsing rules, and tests that walk the
+ * table repeat the section, integer and text rules on every key they apply to. Another set covers
+ * the paths that cannot be taken, where the defaults must hold and the notice must give the
+ * reason. The README's example and the packaged file are held to
  * the same table, so a new default has to be entered in all three. The last two tests cover where
  * the file is looked for, first as a path calculation, then with a copied probe program run from
  * another folder.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -43,22 +46,49 @@
 
 using Changes = std::map<std::string, std::string>;
 
-// The settings table: keys in the order they are read, with their defaults.
-const std::vector<std::pair<std::string, std::string>> kDefaults = {
-    {"Port", "COM1"},  {"BR", "9600"},          {"PARITY", "0"},   {"STOPBIT", "1"},
-    {"FPAR", "0"},     {"BYTESIZE", "8"},       {"Step", "1000"},  {"Path", "./"},
-    {"RAWName", "RAW_"}, {"BINName", "BIN_"},   {"Loglim", "20"},  {"Logheader", "#"},
-    {"Linefeed", "20"}, {"CID", "12,34,56,78,90"},
-};
-
-// Gives one Key=value line per key of kDefaults, in that order, which must also be the order of
-// SettingsText. A key in changes that kDefaults does not hold is passed over silently, so a
-// misspelled one makes the case expect the default.
+// How a key's value is read: as text, or as an integer held by a member of this width and sign.
+enum class ValueKind { kText, kUnsigned32, kSigned32, kLow8Bits };
+
+struct KeyRow {
+  std::string section;
+  std::string key;
+  ValueKind kind;
+  std::string fallback;  // the default
+  std::string sample;    // a value other than the default, held just as it is written
+};
+
+// The settings table: keys in the order they are read.
+const std::vector<KeyRow> kKeys = {
+    {"Com", "Port", ValueKind::kText, "COM1", "COM3"},
+    {"Com", "BR", ValueKind::kUnsigned32, "9600", "115200"},
+    {"Com", "PARITY", ValueKind::kLow8Bits, "0", "2"},
+    {"Com", "STOPBIT", ValueKind::kSigned32, "1", "0"},
+    {"Com", "FPAR", ValueKind::kLow8Bits, "0", "1"},
+    {"Com", "BYTESIZE", ValueKind::kLow8Bits, "8", "7"},
+    {"Main", "Step", ValueKind::kUnsigned32, "1000", "50"},
+    {"Main", "Path", ValueKind::kText, "./", "/var/log/vor/"},
+    {"Main", "RAWName", ValueKind::kText, "RAW_", "R-"},
+    {"Main", "BINName", ValueKind::kText, "BIN_", "B-"},
+    {"Main", "Loglim", ValueKind::kSigned32, "20", "64"},
+    {"Main", "Logheader", ValueKind::kText, "#", "時刻,コマンド"},
+    {"Main", "Linefeed", ValueKind::kSigned32, "20", "16"},
+    {"Cmd", "CID", ValueKind::kText, "12,34,56,78,90", "01,02,03"},
+};
+
+// Gives one Key=value line per row of kKeys, in that order, which must also be the order of
+// SettingsText. A key in changes that kKeys does not hold fails the test, since a misspelled one
+// would otherwise make the case expect the default.
 std::string ExpectedText(const Changes& changes) {
+  for (const auto& change : changes) {
+    const bool known = std::any_of(kKeys.begin(), kKeys.end(), [&change](const KeyRow& row) {
+      return row.key == change.first;
+    });
+    if (!known) ADD_FAILURE() << "the case expects a key that does not exist: " << change.first;
+  }
   std::string text;
-  for (const auto& [key, fallback] : kDefaults) {
-    const auto changed = changes.find(key);
-    text += key + "=" + (changed == changes.end() ? fallback : changed->second) + "\n";
+  for (const KeyRow& row : kKeys) {
+    const auto changed = changes.find(row.key);
+    text += row.key + "=" + (changed == changes.end() ? row.fallback : changed->second) + "\n";
   }
   return text;
 }
@@ -72,6 +102,23 @@
   return test::SettingsText(dlg);
 }
 
+// The same for a settings file that holds exactly these bytes. The file must have been read:
+// one that was not gives the defaults too, which some callers expect for another reason.
+std::string AppliedTextOf(const std::string& bytes) {
+  test::TempFolder folder;
+  const std::string ini = folder.path() + "/vororuder.ini";
+  std::ofstream(ini, std::ios::binary) << bytes;
+  const SettingsFile file = LoadSettingsFile(ini);
+  EXPECT_TRUE(file.WasRead());
+  return AppliedText(file);
+}
+
+// A section line and one key's line under it.
+std::string KeyInSection(const std::string& section, const std::string& key,
+                         const std::string& value) {
+  return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
 struct SettingsCase {
   const char* name;
   std::optional<std::string> file;  // nothing: no settings file
@@ -82,7 +129,8 @@
 // (264 = 256 + 8), while STOPBIT keeps 264. BYTESIZE=4294967304 is 2^32 + 8 and also gives 8,
 // 0x1C200 is 115200, and Step=-1 becomes 4294967295 while Loglim stays -5. A section that comes a
 // second time is ignored as a whole: BR=1 under the later [com] is not used although the first
-// [Com] has no BR.
+// [Com] has no BR. These cases show a rule on a few keys; kIntegerForms and kTextForms are tried on
+// every key of their kind.
 const SettingsCase kSettingsCases[] = {
     {"no file", std::nullopt, {}},
     {"empty file", "", {}},
@@ -132,6 +180,67 @@
      {{"BYTESIZE", "5"}}},
 };
 
+// One way to write an integer, and what a member of each kind holds once it is read.
+struct IntegerForm {
+  const char* written;
+  const char* unsigned32;
+  const char* signed32;
+  const char* low8;
+};
+
+// 300 is 256 + 44, so the members of 8 bits keep 44 of it; 4294967596 is 2^32 + 300.
+const IntegerForm kIntegerForms[] = {
+    {"300", "300", "300", "44"},
+    {"+300", "300", "300", "44"},
+    {"0x12C", "300", "300", "44"},
+    {"0X12c", "300", "300", "44"},
+    {"\"300\"", "300", "300", "44"},
+    {"'300'", "300", "300", "44"},
+    {"300abc", "300", "300", "44"},
+    {"300 ;odd", "300", "300", "44"},
+    {"4294967596", "300", "300", "44"},
+    {"-300", "4294966996", "-300", "212"},
+    {"-1", "4294967295", "-1", "255"},
+    {"0xFFFFFFFF", "4294967295", "-1", "255"},
+};
+
+std::string HeldValue(const IntegerForm& form, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kUnsigned32:
+      return form.unsigned32;
+    case ValueKind::kSigned32:
+      return form.signed32;
+    case ValueKind::kLow8Bits:
+      return form.low8;
+    case ValueKind::kText:
+      break;
+  }
+  ADD_FAILURE() << "a text key has no integer forms";
+  return "";
+}
+
+// What is written before and after a text value, and what of it the member holds.
+struct TextForm {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string held_before;
+  std::string held_after;
+};
+
+const TextForm kTextForms[] = {
+    {"as it is", "", "", "", ""},
+    {"blanks around", " \t", "\t ", "", ""},
+    {"double quotes", "\"", "\"", "", ""},
+    {"single quotes", "'", "'", "", ""},
+    {"blanks around the quotes", "  \"", "\"  ", "", ""},
+    {"blanks inside the quotes", "\" ", " \"", " ", " "},
+    {"a pair inside a pair", "\"'", "'\"", "'", "'"},
+    {"an opening quote alone", "\"", "", "\"", ""},
+    {"quotes that do not match", "\"", "'", "\"", "'"},
+    {"comment characters inside", "a;", "#b", "a;", "#b"},
+};
+
 TEST(SettingsFile, ReadsEachRuleFromTheFile) {
   for (const SettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +252,105 @@
     const SettingsFile file = LoadSettingsFile(ini);
     EXPECT_EQ(AppliedText(file), ExpectedText(c.expected));
     EXPECT_EQ(file.WasRead(), c.file.has_value());
+  }
+}
+
+// Port gives pORT: a spelling that differs from the usual one in every letter.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Every key with its sample under its section, but for the key left_out ("" leaves out none).
+// Each section is opened once, since a second one of the same name would be ignored.
+std::string SampleFileWithout(const std::string& left_out) {
+  std::string text;
+  std::string section;
+  for (const KeyRow& row : kKeys) {
+    if (row.section != section) text += "[" + row.section + "]\n";
+    section = row.section;
+    if (row.key != left_out) text += row.key + "=" + row.sample + "\n";
+  }
+  return text;
+}
+
+TEST(SettingsFile, EachKeyAloneChangesItsOwnMember) {
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.key);
+    ASSERT_NE(row.sample, row.fallback) << "the sample would show nothing";
+    const std::string expected = ExpectedText({{row.key, row.sample}});
+    EXPECT_EQ(AppliedTextOf(KeyInSection(row.section, row.key, row.sample)), expected);
+    EXPECT_EQ(AppliedTextOf(KeyInSection(SwapAsciiCase(row.section), SwapAsciiCase(row.key),
+                                         row.sample)),
+              expected);
+  }
+}
+
+TEST(SettingsFile, EachKeyIsReadFromItsOwnSectionOnly) {
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.key);
+    // The key with this value under the two sections that are not its own.
+    const auto elsewhere = [&row](const std::string& value) {
+      std::string text;
+      for (const char* section : {"Com", "Main", "Cmd"}) {
+        if (row.section != section) text += KeyInSection(section, row.key, value);
+      }
+      return text;
+    };
+    EXPECT_EQ(AppliedTextOf(elsewhere(row.sample)), ExpectedText({}));
+    // The key's own section counts even when it comes after the others.
+    EXPECT_EQ(AppliedTextOf(elsewhere(row.fallback) +
+                            KeyInSection(row.section, row.key, row.sample)),
+              ExpectedText({{row.key, row.sample}}));
+  }
+}
+
+TEST(SettingsFile, KeyLeftOutOfAFullFileGivesItsDefault) {
+  Changes samples;
+  for (const KeyRow& row : kKeys) samples[row.key] = row.sample;
+  EXPECT_EQ(AppliedTextOf(SampleFileWithout("")), ExpectedText(samples));
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.key);
+    Changes others = samples;
+    others.erase(row.key);
+    EXPECT_EQ(AppliedTextOf(SampleFileWithout(row.key)), ExpectedText(others));
+  }
+}
+
+TEST(SettingsFile, EveryIntegerKeyReadsEachForm) {
+  for (const KeyRow& row : kKeys) {
+    if (row.kind == ValueKind::kText) continue;
+    SCOPED_TRACE(row.key);
+    for (const IntegerForm& form : kIntegerForms) {
+      SCOPED_TRACE(form.written);
+      EXPECT_EQ(AppliedTextOf(KeyInSection(row.section, row.key, form.written)),
+                ExpectedText({{row.key, HeldValue(form, row.kind)}}));
+    }
+    // An empty integer counts as a missing key.
+    EXPECT_EQ(AppliedTextOf(KeyInSection(row.section, row.key, "")), ExpectedText({}));
+  }
+}
+
+TEST(SettingsFile, EveryTextKeyReadsEachForm) {
+  for (const KeyRow& row : kKeys) {
+    if (row.kind != ValueKind::kText) continue;
+    SCOPED_TRACE(row.key);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      const std::string written = form.before + row.sample + form.after;
+      const std::string held = form.held_before + row.sample + form.held_after;
+      EXPECT_EQ(AppliedTextOf(KeyInSection(row.section, row.key, written)),
+                ExpectedText({{row.key, held}}));
+    }
+    // An empty text is a value of its own, not a missing key.
+    EXPECT_EQ(AppliedTextOf(KeyInSection(row.section, row.key, "")),
+              ExpectedText({{row.key, std::string()}}));
   }
 }
 
@@ -271,14 +479,12 @@
   ASSERT_FALSE(example.empty()) << "no example after the README's settings heading";
   // Every key is written out, each with its default value.
   const IniFile ini = IniFile::Parse(example);
-  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
-    // kDefaults is ordered by section: entries 0 to 5 belong to Com, 6 to 12 to Main and 13 to
-    // Cmd. A key added or moved changes these bounds.
-    const char16_t* section = i < 6 ? u"Com" : i < 13 ? u"Main" : u"Cmd";
-    const auto& [key, value] = kDefaults[i];
+  for (const KeyRow& row : kKeys) {
     // The fallback tells a key that is written out from one that is left out; the applied members
     // alone could not, since a key left out gets the same default.
-    EXPECT_EQ(ToUtf8(ini.ReadText(section, FromUtf8(key), u"(missing)")), value) << key;
+    EXPECT_EQ(ToUtf8(ini.ReadText(FromUtf8(row.section), FromUtf8(row.key), u"(missing)")),
+              row.fallback)
+        << "[" << row.section << "] " << row.key;
   }
   test::TempFolder folder;
   const std::string path = folder.path() + "/vororuder.ini";
@@ -295,10 +501,7 @@
   ASSERT_TRUE(packaged) << VOR_PACKAGED_SETTINGS;
   std::string windows_lines;
   for (std::string line; std::getline(packaged, line);) windows_lines += line + "\r\n";
-  test::TempFolder folder;
-  const std::string ini = folder.path() + "/vororuder.ini";
-  std::ofstream(ini, std::ios::binary) << windows_lines;
-  EXPECT_EQ(AppliedText(LoadSettingsFile(ini)), ExpectedText({}));
+  EXPECT_EQ(AppliedTextOf(windows_lines), ExpectedText({}));
   EXPECT_NE(windows_lines.find("\n;"), std::string::npos) << "the file explains its keys";
 }
 
